Let BeginQuads fall back to a smaller vertex buffer when the device refuses the large one. Today the quad buffer is always created at the largest size ever asked for. Once a big request has been refused, a later call that needs a single quad asks for that same big size again, is refused again, and its quad is not drawn. A call should still get its quads when the device can provide a buffer big enough for that call alone. The largest size should still be tried first, and a call whose own size is refused should still return 0.

BeginQuads keeps one dynamic vertex buffer for all screen quads. When the buffer is missing or too small, it raises m_QuadVBBytes to the maximum of its old value and the bytes needed now, releases the old buffer, and creates a new one of m_QuadVBBytes. If the creation fails, m_QuadVB is null and the function returns 0, but m_QuadVBBytes keeps the raised value. That value was only a wish, yet the next call treats it as the minimum size to create.

An example shows the effect. Suppose the device can provide a buffer for 10 quads but not for 100, and no buffer exists yet. BeginQuads(100) sets m_QuadVBBytes to 100 * QuadBytes, is refused, and returns 0, which is fair. BeginQuads(1) then finds m_QuadVB null, computes the maximum of 100 * QuadBytes and QuadBytes, asks for the 100-quad size again and returns 0. Every smaller request ends the same way for as long as the large size is refused.

This matters because the users of the buffer have very different needs. The zone's flares ask for one quad per flare, while the dynamic-texture blend and the projector pass ask for exactly one. A single crowded flare pass can therefore take the one-quad passes down with it. The same can probably happen after a device reset, if the buffer is dropped there while its size is kept; that path still has to be checked, but the fallback would cover it as well.

I keep the large size as the first attempt and add a second attempt at exactly the bytes this call needs. With the same example, BeginQuads(1) tries 100 * QuadBytes, is refused, then creates a buffer of QuadBytes, stores that as m_QuadVBBytes and goes on to the lock. The next BeginQuads(1) finds a buffer that is large enough and creates nothing. A later BeginQuads(5) sees that m_QuadVBBytes is smaller than its need and grows the buffer in the usual way.

The simpler alternative is to restore or clear m_QuadVBBytes when a creation fails. That would help the example, but it would also forget the largest size after a refusal that may be temporary, so a device that recovers would have to grow the buffer step by step again. It would not help either when the buffer is missing for another reason and the remembered size is now too large. Halving the size until something fits would find a bigger buffer, at the price of a run of refused creations. Two attempts are enough to serve the call.

The second attempt makes sense only when it asks for less than the first. If m_QuadVBBytes equals bytes after the maximum is taken, the request itself was the largest, and the function returns 0 after one creation, as it does now. If both attempts fail, m_QuadVBBytes still holds the large size, so a later call tries it first again. The size must shrink whenever a smaller buffer is made; otherwise the check at the top would let a larger request lock past the end of the buffer. One cost remains: when an oversized request and a small one alternate, each round repeats the refused creations. I accept that, because the small quads are drawn.

Both attempts need the same usage, format and pool, and both must leave the handle empty on failure, so I put the creation in a file-local helper, MakeQuadBuffer. It releases the old buffer before it creates the new one, in the order used today, so that the old memory is available to the new buffer. The comments on the return value and on the buffer's growth also need new wording, since the size can now go down.

A test should use a device that refuses buffers above a chosen size. It should check that a large request returns 0, that a following one-quad request returns 1 with m_QuadVBBytes equal to QuadBytes, and that a medium request then grows the buffer. A second case should refuse every creation and check that the result is 0 and the write pointers are null.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// Makes a dynamic, write-only vertex buffer of the given size in place of the one the handle
+// holds. The old buffer is released first, so that its memory can serve the new one. False, with
+// the handle empty, when the device refuses the size.
+bool MakeQuadBuffer(CRenderDevice* device, u32 bytes, u32 format, CRenderRef<CRenderVertexBuffer>& buffer)
+{
+    buffer = nullptr;
+    if (RenderSucceeded(device->CreateVertexBuffer(bytes, RenderUsage_WriteOnly | RenderUsage_Dynamic,
+                                                   format, RenderPool_Default, buffer)))
+        return true;
+    buffer = nullptr;
+    return false;
+}
+} // namespace
+
 // Prepares the dynamic vertex buffer for up to count quads and locks it with discard. Returns 1
-// with the write pointers set, or 0 with them null when there is no device or creation or lock
-// fails. Each successful call is paired with FlushQuads, which unlocks and draws.
+// with the write pointers set, or 0 with them null when there is no device, when not even a buffer
+// of just count quads can be made, or when the lock fails. Each successful call is paired with
+// FlushQuads, which unlocks and draws.
 u32 CVisionViewportDx8::BeginQuads(u32 count)
 {
     m_QuadBase = nullptr;
@@ -19,18 +36,19 @@
     if (!m_Device)
         return 0;
     const u32 bytes = count * QuadBytes;
-    // The buffer only grows: it is recreated when missing or smaller than asked, and its size is
-    // kept as the largest ever asked for.
+    // The buffer is recreated when missing or smaller than asked, first at the largest size kept
+    // so far. The kept size goes down only when the device refuses it and a smaller buffer is made.
     if (m_QuadVBBytes < bytes || !m_QuadVB)
     {
         m_QuadVBBytes = std::max(m_QuadVBBytes, bytes);
-        m_QuadVB = nullptr;
-        if (!RenderSucceeded(m_Device->CreateVertexBuffer(m_QuadVBBytes,
-                                                          RenderUsage_WriteOnly | RenderUsage_Dynamic,
-                                                          QuadVertexFormat, RenderPool_Default, m_QuadVB)))
+        if (!MakeQuadBuffer(m_Device.Get(), m_QuadVBBytes, QuadVertexFormat, m_QuadVB))
         {
-            m_QuadVB = nullptr;
-            return 0;
+            // A second try at what this call needs, if that is less. When it fails too, the large
+            // size stays the first one a later call tries.
+            if (m_QuadVBBytes == bytes ||
+                !MakeQuadBuffer(m_Device.Get(), bytes, QuadVertexFormat, m_QuadVB))
+                return 0;
+            m_QuadVBBytes = bytes;
         }
         m_QuadVBFormat = QuadVertexFormat;
     }
